The odds tests say a lot about bad input but little about good input. A sheet without a fault is only checked for having no problem: nobody looks at the odds it yields, and the forecast made from a whole sheet is not tested at all. Old Mac line ends, which the block reader promises to understand, are not covered either. Nor are the splitting of one line into its values and the texts of a single pasted line. Please cover these, so that odds landing at the wrong match or column cannot go unnoticed.

The tests around ReadOddsSheet are about faults. The last thing they ask is which column a problem names when match 7 has both a bad margin and an empty field. The reading has a second half, though: a SheetReading also carries odds, indexed by match and column, and ForecastFromOdds turns those into a MatchTable. That is the result a user of the odds entry actually wants, and I want it pinned as firmly as the error messages.

The failure I have in mind is a shift. If the odds of match 1 were stored at match 2, or if the forecast swapped draw and away win, a sheet whose matches all carry the same odds would hide the first mistake completely. So the sheet under test needs matches that differ from their neighbours. I take SoundSheet as the base and replace match 1 and match 13, because the two ends of a table running from index 0 to 13 are where an off-by-one error shows first.

For the expected weights I reuse odds whose shares are easy to verify by hand. The odds 4,50 3,80 1,72 give shares of 20,83 24,67 54,50, and the two weights left over go to the two largest remainders, so the result is 21 25 54. The odds 1,25 6 11,0 give about 75,64 15,76 8,60. The whole parts sum to 98, the draw and the home win have the largest remainders, and the result is 76 16 8. The other eleven matches keep 1,85 3,40 4,20 and therefore 50 28 22.

I check the odds as well as the weights. Rounding to whole weights loses information, so a small error in the thousandths could leave the weights unchanged. A helper next to Weights prints the three odds of a match in the same space-separated form, so match 1 has to read 4500 3800 1720 and match 13 has to read 1250 6000 11000. The replaced matches also mix a decimal point, surrounding blanks and a bare whole number into the sheet, all of which the field format allows.

The second gap is in the block reader. Its header says that Windows and old Mac line ends are understood, but the comment on the thirteen-line test speaks of both kinds of line end, and that comment covers Windows and Unix only. Once a carriage return on its own is tested too, the word "both" is misleading, so the comment should name the two kinds that test really uses.

For the old Mac case I prefer a full run over another comparison of texts. The block goes through SplitOddsBlock, then ReadOddsSheet, then ForecastFromOdds, and the weights are read at the end. It starts with a heading and a blank line, which must be skipped, and matches 2 to 12 carry their number in front, which must not count as odds. Match 7 gets 2,70 3,25 2,60, so a shift in the middle shows as well. Its expected weights are 35 29 36, while matches 6 and 8 on either side must still give 50 28 22. If the carriage returns were not taken as line ends, the thirteen lines would not be found and the test would stop at the variant check with the message text.

Two smaller functions of the block header also deserve a direct check. SplitOddsLine returns every value of a line, so 7 1,85 3,40 4,20 with a blank, a tab and a semicolon between them must give four texts, the leading 7 included. OddsLines keeps only the last three, and it is not tied to one or thirteen lines, so a heading, a match line, a blank line and a second match line must give exactly two entries. I use single separators in this input, because the header describes the values simply as the texts between separators, and I do not want the test to rest on more than that.

The paste test has a similar hole. For the single line pasted at match 5 it checks that first_match is 5 and that lines holds one entry, but not what the entry contains. With the present checks, an entry of three empty strings would pass. Comparing it with 1,85|3,40|4,20 closes that, and the existing size assertion already guards the access to element 0.

I considered giving SoundSheet itself varied odds instead of writing a new sheet. I decided against it, because the fault cases replace one field of a sound match, and two of their messages quote a margin that depends on the remaining two odds. Changing the base would mean reworking those cases for no benefit.

The expectations rest on the headers and on the hand calculation above, so nothing in the program has to change for them. The one new include is vector, for the expected values of the split line. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "entry/logic/odds_block.h"
 #include "entry/logic/odds_conversion.h"
@@ -12,6 +13,9 @@
 
 MatchOdds Odds3(Odds home, Odds draw, Odds away) {
   return {0, home, draw, away};
+}
+std::string Thousandths(const MatchOdds& odds) {
+  return std::to_string(odds[1]) + " " + std::to_string(odds[2]) + " " + std::to_string(odds[3]);
 }
 std::string Weights(const Table<Byte, kOutcomeCount>& w) {
   return std::to_string(w[1]) + " " + std::to_string(w[2]) + " " + std::to_string(w[3]);
@@ -121,12 +125,32 @@
   EXPECT_EQ(ReadOddsSheet(both).problem->column, 3);
 }
 
+// The first and the last match differ from the rest, so that odds or weights
+// that land at another match or column show.
+TEST(OddsConversion, ASoundSheetBecomesTheForecastMatchByMatch) {
+  SheetTexts sheet = SoundSheet();
+  sheet[1] = {"", "4,50", "3.80", " 1,72 "};
+  sheet[13] = {"", "1,25", "6", "11,0"};
+  const SheetReading reading = ReadOddsSheet(sheet);
+  ASSERT_FALSE(reading.problem);
+  const MatchTable forecast = ForecastFromOdds(reading.odds);
+  EXPECT_EQ(Thousandths(reading.odds[1]), "4500 3800 1720");
+  EXPECT_EQ(Weights(forecast[1]), "21 25 54");
+  for (int m = 2; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Thousandths(reading.odds[m]), "1850 3400 4200");
+    EXPECT_EQ(Weights(forecast[m]), "50 28 22");
+  }
+  EXPECT_EQ(Thousandths(reading.odds[13]), "1250 6000 11000");
+  EXPECT_EQ(Weights(forecast[13]), "76 16 8");
+}
+
 std::string Line(const LineTexts& line) {
   return line[1] + "|" + line[2] + "|" + line[3];
 }
 
 // Blanks, tabs and semicolons split; a heading, blank lines, a byte order
-// mark and both kinds of line end are taken in; a match number or the
+// mark and Windows and Unix line ends are taken in; a match number or the
 // teams' names before the odds do not count.
 TEST(OddsBlock, ThirteenLinesFillEveryMatch) {
   std::string block = "\xEF\xBB\xBFHeim;Remis;Gast\r\n";
@@ -145,6 +169,38 @@
   EXPECT_EQ(Line(texts[13]), "2,60|3,10|2,80");
 }
 
+// A carriage return alone, the old Mac line end, ends a line as well. Odds
+// that differ at the first, a middle and the last match show that each line
+// reaches the forecast under its own match.
+TEST(OddsBlock, OldMacLineEndsCarryEachLineToItsMatchOfTheForecast) {
+  std::string block = "Heim;Remis;Gast\r\r4,50 3,80 1,72\r";
+  for (int m = 2; m <= 12; ++m) {
+    block += std::to_string(m) + (m == 7 ? ";2,70;3,25;2,60\r" : ";1,85;3,40;4,20\r");
+  }
+  block += "1,25\t6,00\t11,00";
+  const auto sheet = SplitOddsBlock(block);
+  ASSERT_TRUE(std::holds_alternative<SheetTexts>(sheet)) << std::get<std::string>(sheet);
+  const SheetReading reading = ReadOddsSheet(std::get<SheetTexts>(sheet));
+  ASSERT_FALSE(reading.problem);
+  const MatchTable forecast = ForecastFromOdds(reading.odds);
+  EXPECT_EQ(Weights(forecast[1]), "21 25 54");
+  EXPECT_EQ(Weights(forecast[6]), "50 28 22");
+  EXPECT_EQ(Weights(forecast[7]), "35 29 36");
+  EXPECT_EQ(Weights(forecast[8]), "50 28 22");
+  EXPECT_EQ(Weights(forecast[13]), "76 16 8");
+}
+
+TEST(OddsBlock, ALineSplitsIntoAllItsValuesOfWhichTheLastThreeCount) {
+  EXPECT_EQ(SplitOddsLine("7 1,85\t3,40;4,20"),
+            (std::vector<std::string>{"7", "1,85", "3,40", "4,20"}));
+  const auto lines = OddsLines("Quoten\n2,00 3,50 3,60\n\n7 1,85\t3,40;4,20");
+  ASSERT_TRUE(std::holds_alternative<std::vector<LineTexts>>(lines));
+  const std::vector<LineTexts>& two = std::get<std::vector<LineTexts>>(lines);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Line(two[0]), "2,00|3,50|3,60");
+  EXPECT_EQ(Line(two[1]), "1,85|3,40|4,20");
+}
+
 TEST(OddsBlock, APasteFillsAllMatchesOrTheLineOfItsFieldOrSaysWhyNot) {
   std::string thirteen;
   for (int m = 1; m <= 13; ++m) thirteen += "2,00 3,50 3," + std::to_string(m % 10) + "\n";
@@ -157,6 +213,7 @@
   ASSERT_TRUE(std::holds_alternative<PastedLines>(one));
   EXPECT_EQ(std::get<PastedLines>(one).first_match, 5);
   ASSERT_EQ(std::get<PastedLines>(one).lines.size(), 1u);
+  EXPECT_EQ(Line(std::get<PastedLines>(one).lines[0]), "1,85|3,40|4,20");
 
   EXPECT_EQ(std::get<std::string>(PastedOdds("1 2 3\n4 5 6", 5)),
             "Es sind 2 Zeilen mit Quoten;|es müssen 1 oder 13 sein!");
